When a row fails in the splitter or normaliser tables, the output shows its input with raw white space, so a tab looks like a run of blanks. A failing normaliser row also does not say which extra step it ran. Please make a failure identify its row without guesswork: white space has to be readable, and the step has to be named.

The tables should also cover inputs that depend on this: pieces containing tabs in the splitter, a prefix followed by a tab, and one text run without a step, with the note step and with the prefix step.

Both loops describe a failing row by streaming its input between angle brackets. The comment in the first loop says this lets a row of blanks or commas be told apart. That is true for blanks and commas, because the brackets show where the text begins and ends. It is not true for other white space, because the string goes into the stream unescaped and a tab arrives as a real tab.

The prefix rows show the problem. The input "er/sie/es \tgeht" holds a blank and then a tab, and today its message is those bytes between angle brackets. On a terminal that is a gap of some width, which could equally be several blanks. The difference decides the expected result: "er/sie/es " with its blank is the prefix, so a tab directly after "er/sie/es" should not match. A person reading the output has to open the source and count characters to know which row broke.

The second weakness is in the normaliser loop. Each row carries a schritt, but the three messages print only f.roh. As long as each input appears with a single step, the input alone leads back to the row. Once the same text runs with different steps, three rows would produce the same label. That discourages the most direct check that the two steps do not interfere, namely one text holding both a prefix and a note.

For the white space I use ::testing::PrintToString, which GoogleTest already provides and which quotes a std::string and escapes its control characters. The row above then prints as "er/sie/es \tgeht", with the backslash and the t visible, just as it stands in the table. The quotation marks take over the job of the angle brackets, so a row consisting of one blank still has visible ends. Writing my own escaping loop would only duplicate this. Keeping the brackets around the quoted text would add nothing.

For the step, printing the function pointer is no help, since an address does not tell a reader which function it is. A name column in the table would work, but every row would have to repeat what schritt already says, and the two could drift apart. I prefer a small function, schrittName, that compares the pointer with nullptr, notizEntfernen and praefixEntfernen. Both functions are declared in the header with the signature that Zusatzschritt expects. A final "unknown step" covers a step that someone adds to the table later without naming it here. In the loop I build the label once as zeile and use it in all three expectations, so they cannot describe the same row differently.

The new splitter rows follow from the rule that only empty pieces are dropped and the rest stays as typed. The row " " already yields one piece holding a blank, so "\t" should yield one piece holding a tab. Likewise "a,\t,b" gives "a", "\t" and "b", and "a\t, b" keeps both the tab before the comma and the blank after it. With the present message, the "\t" row would be hard to distinguish from the " " row.

In the normaliser table, "er/sie/es\tgeht" with praefixEntfernen should come back unchanged with an empty zusatz and a count of 0, because the blank that belongs to the prefix is missing. The text "er/sie/es parere m. Dat." then runs three times. Without a step it stays whole. With notizEntfernen it leaves "er/sie/es parere" and reports "m. Dat.", and with praefixEntfernen it leaves "parere m. Dat." and reports "er/sie/es", each with a count of 1. Today all three would fail under the same label, whereas the new label ends in "no step", "notizEntfernen" or "praefixEntfernen".

The existing comparisons keep their operands, so what passes or fails for the present rows does not change; only the text after a failure does. The comment about angle brackets becomes false and has to describe the escaping instead, and the opening comment of the file should say how a failing row is labelled. I add no test for schrittName itself, because it only feeds the messages and its four cases are easy to check by reading.

@@ -3,7 +3,8 @@
  * drops empty pieces, but keeps blanks as typed, even a piece made only of blanks. normalisieren
  * trims white space at both ends and folds inner runs of blanks to one while keeping tabs. It then
  * runs an optional extra step and reports three things: the text left, the last piece the step
- * stripped, and how many pieces came off.
+ * stripped, and how many pieces came off. A failing row is labelled with its input, control
+ * characters escaped, and in the normaliser table also with the step it ran.
  */
 #include "query/antwortzerlegung.h"
 
@@ -14,6 +15,20 @@
 
 namespace quorvia::antwortzerlegung {
 namespace {
+
+// Names the step of a row in the failure output, where the bare pointer would say nothing.
+std::string schrittName(Zusatzschritt schritt) {
+    if (schritt == nullptr) {
+        return "no step";
+    }
+    if (schritt == notizEntfernen) {
+        return "notizEntfernen";
+    }
+    if (schritt == praefixEntfernen) {
+        return "praefixEntfernen";
+    }
+    return "unknown step";
+}
 
 TEST(Antwortzerlegung, Zerlegen) {
     const struct {
@@ -29,11 +44,15 @@
         {"amare, , diligere", {"amare", " ", " diligere"}},
         {" ", {" "}},
         {"a , b", {"a ", " b"}},
+        // tabs are kept as typed, just like blanks
+        {"\t", {"\t"}},
+        {"a,\t,b", {"a", "\t", "b"}},
+        {"a\t, b", {"a\t", " b"}},
     };
     for (const auto& f : faelle) {
-        // The text goes in angle brackets so that a failing row of blanks or commas can be told
-        // apart in the output.
-        EXPECT_EQ(zerlegen(f.text), f.teile) << "<" << f.text << ">";
+        // PrintToString quotes the text and escapes control characters, so that failing rows of
+        // blanks, tabs or commas can be told apart in the output.
+        EXPECT_EQ(zerlegen(f.text), f.teile) << ::testing::PrintToString(f.text);
     }
 }
 
@@ -76,12 +95,21 @@
         {"der/die/das er/sie/es x", praefixEntfernen, "er/sie/es x", "der/die/das", 1},
         {"er/sie/es \tgeht", praefixEntfernen, "geht", "er/sie/es", 1},
         {"Er/sie/es geht", praefixEntfernen, "Er/sie/es geht", "", 0},
+        // the blank belongs to the prefix, a tab does not stand in for it
+        {"er/sie/es\tgeht", praefixEntfernen, "er/sie/es\tgeht", "", 0},
+        // one text with each step: a step leaves alone what the other one strips
+        {"er/sie/es parere m. Dat.", nullptr, "er/sie/es parere m. Dat.", "", 0},
+        {"er/sie/es parere m. Dat.", notizEntfernen, "er/sie/es parere", "m. Dat.", 1},
+        {"er/sie/es parere m. Dat.", praefixEntfernen, "parere m. Dat.", "er/sie/es", 1},
     };
     for (const auto& f : faelle) {
         const auto n = normalisieren(f.roh, f.schritt);
-        EXPECT_EQ(n.teil.text, f.text) << "<" << f.roh << ">";
-        EXPECT_EQ(n.teil.zusatz, f.zusatz) << "<" << f.roh << ">";
-        EXPECT_EQ(n.zusaetze, f.zusaetze) << "<" << f.roh << ">";
+        // The same input may stand in several rows, so the label names the step as well.
+        const std::string zeile =
+            ::testing::PrintToString(f.roh) + ", " + schrittName(f.schritt);
+        EXPECT_EQ(n.teil.text, f.text) << zeile;
+        EXPECT_EQ(n.teil.zusatz, f.zusatz) << zeile;
+        EXPECT_EQ(n.zusaetze, f.zusaetze) << zeile;
     }
 }
 
